Writing a value into a data set at a list index beyond the list's end silently pads the list with nulls up to that index. The author then finds empty elements in the data that nobody entered. Such a write should be refused with the existing message that the value does not fit there, also when the list is further out on the path or does not exist yet. Adding the element directly after the last one must keep working.

The cause is the plain assignment `target[at] = value` in `write`. The non-const `operator[]` of nlohmann with a JSON pointer creates whatever is missing on the way, and for an array this means filling it with nulls up to the requested index. The check just before it asks only whether an existing parent is an object or an array. An array passes that check whatever index comes next, so nothing throws and the sentence ending in "处放不下这个值" is never reached.

Take a set holding `{"rows":["a","b"]}` and the value "x" written at `/rows/5`. Today the parent `/rows` is an array, the check passes, and `rows` becomes "a", "b", three nulls and "x". With the new check, 5 is greater than the size 2, so the write throws with the existing message. Writing at `/rows/2` still appends, because 2 equals the size. A missing list is worse: `/years/2024` in a set without `years` creates a list of 2024 nulls followed by the value, because nlohmann takes a step made of digits as an index when there is no container yet. This is now refused too, since a missing holder counts as a list of size 0.

Comparing only the last step with the size of its parent would be the smallest fix, but it misses `/rows/5/name`. There the parent `/rows/5` does not exist, so the gap arises one level further out. I therefore walk the pointer from the value up to the top and check each step made only of digits against its holder. Using `at()` instead of `operator[]` would avoid the nulls, but it would also refuse members that do not exist yet, which the assignment creates today. That is a different rule from the one wanted here.

Some steps must not be mistaken for an index. In an existing object, "2024" is an ordinary member name, so an object holder is skipped. The step "-" means the place after the last element and never leaves a gap, so it passes as any name does. A null holder has size 0, which matches the empty array nlohmann turns it into. If `std::stoull` cannot convert a step, it throws inside the same `try`, so the failure ends in the same sentence. The check runs before the assignment, so `target` is not touched when the write is refused. Callers already have to expect a `std::runtime_error` from `write` when the data cannot take the value.

A test should pin down that `/rows/5` and `/rows/5/name` throw on a list of two and leave the text as it was, and that `/rows/2` and `/rows/-` both append. It should also cover `/years/2024` in both situations: refused when `years` is missing, and accepted when `years` is an object. A missing list written at index 0 should still be created with that single element.

@@ -23,6 +23,29 @@
 // Text made only of spaces, tabs and line breaks counts as no data.
 bool blank(const std::string& text) {
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Whether a write at this pointer would make up list elements nobody wrote: nlohmann fills a list
+// with nulls up to an index past its end. A list may still grow by the one element right after its
+// last.
+bool leavesGap(const Json& data, Json::json_pointer at) {
+    // From the value up to the top, since a list further out can be too short as well.
+    for (; !at.empty(); at.pop_back()) {
+        const std::string& step = at.back();
+        // A name is no index, and "-" is always the place right after the last element.
+        if (step.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const Json::json_pointer holder = at.parent_pointer();
+        const bool exists = data.contains(holder);
+        // In an object, digits are a name like any other.
+        if (exists && data[holder].is_object())
+            continue;
+        // A holder that is missing or null becomes an empty list when an index follows.
+        const std::size_t size = exists ? data[holder].size() : 0;
+        if (std::stoull(step) > size)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -117,6 +140,9 @@
         if (!pointer.empty() && target.contains(parent) && !target[parent].is_object() &&
             !target[parent].is_array())
             throw std::runtime_error("");
+        // An index past the end of its list would leave nulls in the author's data.
+        if (leavesGap(target, at))
+            throw std::runtime_error("");
         target[at] = value;
     } catch (const std::exception&) {
         throw std::runtime_error(where + " 处放不下这个值");
